The bilinear transform returns wrong coefficients once the degree is high. In single precision the trouble has started by degree 30, and in double precision it starts somewhat above degree 50, although the function accepts these degrees without complaint. The rounding errors come from the transform's own work matrix, not from the caller's coefficients, and they can exceed the true matrix entries. Make both precisions give sound coefficients at such degrees. Low-degree results, above all the second-order ones, must stay exactly as they are. The single-precision version may use a larger work matrix.

The transform replaces s by (1 - z^-1) / (1 + z^-1), which amounts to multiplying num and den by a fixed matrix. Row i of that matrix holds the coefficients of (1 - z^-1)^i (1 + z^-1)^(n - i), and all of them are whole numbers. Mathematically there is nothing to approximate in the matrix, so any error in it comes from the way it is built.

At present Bilinear builds it in T, the caller's own precision. Row 0 is a running product of binomial coefficients, and every further row comes from the one above through row[j] = above[j] - row[j - 1] - above[j - 1]. With whole numbers that fit in T this is exact, and for n = 2 the rows are {1, 2, 1}, {1, 0, -1} and {1, -2, 1}. The trouble begins when an entry, or the product formed before the division by j, no longer fits the mantissa.

A float holds whole numbers exactly up to 2^24, which is 16777216. For n = 30 the entry for j = 10 should be C(30, 10) = 30045015. The code computes 14307150 * 21, which rounds to 300450144 in float, and dividing by 10 gives 30045014. The comment that multiplying first keeps each step a whole number is therefore true only while the product is exact.

One unit in thirty million would be harmless if it stayed that small, but the row recurrence amplifies it. Going down a row multiplies the polynomial by (1 - z^-1) / (1 + z^-1), and an error in the row above goes through the same operation. An error e in column j gives e in column j and -2e in column j + 1 of the next row, and it carries on through the later columns. After 30 rows, the contribution of a single unit error eight columns further on is at least 60^8 / 8!, or about 4.1e9. The largest true entry for this degree is C(30, 15) = 155117520, so the lower right part of the matrix can be pure error.

A small input shows the first step of this. I take n = 30 in single precision, with num zero except num[1] = 1 and den zero except den[0] = 1. Then b is row 1 of the matrix, and b[10] should be C(29, 10) - C(29, 9) = 10015005. The present code computes 30045014 - 5722860 - 14307150 = 10015004. This value fits a float exactly, so the wrong last digit is purely the matrix's fault.

Double precision has the same weakness at a higher degree. Whole numbers are exact there up to 2^53, about 9.0e15, while C(57, 28) is already about 1.5e16. Switching the matrix to double and keeping the recurrence would therefore cure the float version at degree 30, but it would leave bilinear_d with the same growth a little further up. The recurrence itself has to change.

Each row can be computed on its own. Writing x for z^-1 and P for (1 - x)^i (1 + x)^(n - i), differentiation gives (1 - x^2) P' = (n - 2i - n x) P. Comparing powers of x yields j c[j] = (n - 2i) c[j - 1] - (n - j + 2) c[j - 2]. No row depends on another, so an error in one row can no longer travel down the matrix.

The recurrence should not run across the whole row, though. Up to the middle column the entries tend to grow, and a rounding error grows no faster than they do. Beyond the middle they shrink again, and there the error would gain on them. The rows have a symmetry that avoids this: reversing the coefficients of P only multiplies them by (-1)^i. I therefore run the recurrence to n / 2 and mirror the remaining columns with that sign.

For the example above, n - 2i is 28, and the entries in columns 9 and 8 of row 1 are 5722860 and 2731365. The new formula gives (28 * 5722860 - 22 * 2731365) / 10 = 100150050 / 10 = 10015005, which is the correct value. In row 0 it gives (30 * 14307150 - 22 * 5852925) / 10 = 30045015, also correct. The mirror then sets column 20 of row 1 to -10015005.

I build the matrix in double for both precisions. Through degree 50 every product in the recurrence stays below 2^53, because no entry in column j exceeds C(n, j), so the whole matrix is exact there. Above that each entry carries only a relative rounding error. The price is that the float version needs eight bytes per entry instead of four, and the overflow test in front of the allocation has to use sizeof(double) to match. The allocation stays non-throwing and reports failure through the same check.

The sums bk and ak stay in T, and each matrix entry is converted to T just before it is used. Accumulating in double would look attractive for the float version, but it would change the last bits of second-order sections, where the matrix was never wrong. The resampler's low-pass and the level detector's weighting filter are designed through this module, and I want their coefficients to stay bit for bit the same. Wherever the old matrix was exact and the new one is too, the multiplications and additions are identical.

The small degrees need a look because of the mirror. For n = 0 the row is just {1}. For n = 1 the half is 0, so the recurrence writes nothing beyond column 0, and the mirror gives {1, 1} and {1, -1}. For n = 2 column 1 is n - 2i, namely 2, 0 and -2, and the mirror fills in 1, -1 and 1, which are the rows of today. Column 0 is 1 in every row, so dividing by a[0] still means dividing by the sum of den.

I considered dropping the matrix altogether, since a single row at a time would be enough with independent rows. That would change when the work allocation fails, and the callers of bilinear_d include one that passes degree 30000, probably to provoke exactly that failure. The square matrix is also the documented behaviour, so I keep it and limit the work to how it is filled.

A test should pin the degree 30 example in single precision, with b[10] equal to 10015005 and b[20] equal to -10015005. A second one can set den[i] = C(n, i), which is (1 + s)^n. The transformed denominator is then the constant 2^n before scaling, so a must come out as 1 followed by values near zero. Degree 60 in double with a tolerance such as 1e-5 exercises the range where entries are no longer exact. Degrees 0, 1 and 2 deserve exact comparisons, because they guard the mirror and the promise that low degrees do not move.

@@ -3,8 +3,10 @@
  * map their corner frequencies through tan(pi f / fs), build second-order polynomials in s and
  * pass them to the bilinear transform, which returns coefficients in powers of z^-1 with a[0] = 1.
  * The tangent step is required, because the transform substitutes s = (1 - z^-1) / (1 + z^-1)
- * without a sample-rate factor. The low-pass stays a list of sections, while the weighting filter
- * is multiplied out into one direct form.
+ * without a sample-rate factor. The transform is a product with a matrix of whole numbers, which is
+ * built in double for both precisions, row by row, so that it stays accurate at high degrees. The
+ * low-pass stays a list of sections, while the weighting filter is multiplied out into one direct
+ * form.
  */
 #include "engine/audio/dsp/FilterDesign.h"
 
@@ -26,8 +28,40 @@
 constexpr const char* kFdaSource = "FDA";
 constexpr double kPi = 3.14159265358979323846;
 
-// Row i of the (n + 1) x (n + 1) matrix holds the coefficients of (1 - z^-1)^i (1 + z^-1)^(n - i),
-// so b[k] = sum num[i] M[i][k].
+// Writes row i of the matrix for degree n: the n + 1 coefficients c[j] of
+// P = (1 - x)^i (1 + x)^(n - i), x = z^-1, in ascending powers of x.
+//
+// Differentiating P gives
+//     (1 - x^2) P' = (n - 2i - n x) P,
+// and comparing the powers of x gives
+//     j c[j] = (n - 2i) c[j - 1] - (n - j + 2) c[j - 2].
+//
+// Each row stands alone. Deriving a row from the one above would multiply it by (1 - x) / (1 + x),
+// which also amplifies the rounding errors of all rows before it: from about degree 30 in float
+// and somewhat above 50 in double they would swamp the entries.
+//
+// All entries are whole numbers. Through n = 50 the products below stay under 2^53, so the row is
+// exact; above that each entry carries a small relative error.
+void FillMatrixRow(double* row, int32_t i, int32_t n) {
+    const int32_t half = n / 2;
+    const double degree = n;
+    const double slope = degree - 2.0 * i;
+    row[0] = 1.0;
+    if (half >= 1) row[1] = slope;
+    // Only up to the middle, where the entries tend to grow and errors do not gain on them.
+    for (int32_t j = 2; j <= half; ++j) {
+        // Multiplying before dividing keeps the numerator a whole multiple of j.
+        const double scaled = slope * row[j - 1] - (degree - j + 2.0) * row[j - 2];
+        row[j] = scaled / j;
+    }
+    // Reversing the coefficients of P multiplies them by (-1)^i, which gives the other half. For
+    // n = 2 the rows are {1, 2, 1}, {1, 0, -1}, {1, -2, 1}.
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    for (int32_t j = half + 1; j <= n; ++j) row[j] = sign * row[n - j];
+}
+
+// Row i of the (n + 1) x (n + 1) matrix M holds the coefficients of
+// (1 - z^-1)^i (1 + z^-1)^(n - i), so b[k] = sum num[i] M[i][k]. M is double whatever T is.
 template <typename T>
 void Bilinear(const T* num, const T* den, T* b, T* a, int32_t n) {
     // Must come before `dim` is used: n = -1 would make it 0 and the size test would divide by
@@ -36,34 +70,22 @@
     APM_CHECK_OP(kFdaSource, __LINE__, "num && den && b && a", num && den && b && a, ==, true);
     const size_t dim = static_cast<size_t>(n) + 1;
     // Non-throwing, so that a failure reaches the fatal report.
-    std::unique_ptr<T[]> matrix;
-    if (dim <= std::numeric_limits<size_t>::max() / sizeof(T) / dim)
-        matrix.reset(new (std::nothrow) T[dim * dim]);
+    std::unique_ptr<double[]> matrix;
+    if (dim <= std::numeric_limits<size_t>::max() / sizeof(double) / dim)
+        matrix.reset(new (std::nothrow) double[dim * dim]);
     APM_CHECK_OP(kFdaSource, __LINE__, "work matrix allocated", matrix != nullptr, ==, true)
         << "bilinear of degree " << n;
-    T* m = matrix.get();
-    // Binomial coefficients C(n, j) as a running product.
-    T binomial = 1;
-    m[0] = 1;
-    for (size_t j = 1; j < dim; ++j) {
-        // Multiplying before dividing keeps each step a whole number; n = 2 gives 1, 2, 1.
-        binomial = binomial * static_cast<T>(dim - j) / static_cast<T>(j);
-        m[j] = binomial;
-    }
-    for (size_t i = 1; i < dim; ++i) {
-        T* row = m + i * dim;
-        const T* above = row - dim;
-        row[0] = 1;
-        // Going down a row swaps one factor (1 + z^-1) for (1 - z^-1), hence row[j] + row[j - 1] =
-        // above[j] - above[j - 1]. For n = 2 the rows are {1, 2, 1}, {1, 0, -1}, {1, -2, 1}.
-        for (size_t j = 1; j < dim; ++j) row[j] = above[j] - row[j - 1] - above[j - 1];
-    }
+    double* m = matrix.get();
+    for (int32_t i = 0; i <= n; ++i) FillMatrixRow(m + static_cast<size_t>(i) * dim, i, n);
     for (size_t k = 0; k < dim; ++k) {
         T bk = 0;
         T ak = 0;
         for (size_t i = 0; i < dim; ++i) {
-            bk += num[i] * m[i * dim + k];
-            ak += den[i] * m[i * dim + k];
+            // Rounded to T only here. The sums stay in T, so low degrees, whose entries T holds
+            // exactly, do not depend on the matrix being double.
+            const T entry = static_cast<T>(m[i * dim + k]);
+            bk += num[i] * entry;
+            ak += den[i] * entry;
         }
         b[k] = bk;
         a[k] = ak;
@@ -81,6 +103,8 @@
 }  // namespace
 }  // namespace fda_detail
 
+// Both precisions use the same double work matrix, 8 (n + 1)^2 bytes; they differ in the type of
+// the coefficients and of the sums.
 void bilinear(const float* num, const float* den, float* b, float* a, int32_t n) {
     fda_detail::Bilinear(num, den, b, a, n);
 }
